When an input line in terminal mode reaches the 64 KiB limit, the console cuts it without looking at what sits at the cut. A line that fills the limit exactly is followed by an empty command that nobody typed. A multi-byte UTF-8 character at the limit is torn in two and garbled in both halves. A carriage return at the limit is dropped even when more text follows it. Over-long lines should still go out in pieces, but with characters and carriage returns intact and no spurious empty command. Shorter lines, including blank ones, must behave as they do today.

The weakness is in how LineSplitter treats a line that reaches kMaxLineBytes, which is 64 * 1024, or 65536 bytes. Feed calls the same Emit for two different events: a newline that really ends the line, and pending_ growing to the limit. Emit strips a trailing "\r", hands pending_ to take and clears it. That is right for the first event and wrong in three ways for the second.

The first fault is the extra empty command. Take a line of exactly 65536 letters x followed by "\n". Under the present lines the last x brings pending_ to the limit, so Emit hands over all 65536 bytes and clears the buffer. Then "\n" arrives, Emit runs again on an empty pending_, and take receives an empty string. One typed line becomes two commands, and the second one is blank.

The second fault is a torn character. Take 65535 letters x, then "é", which is the two bytes C3 A9, then "\n". Today the first piece is the 65535 letters plus C3, and the second is A9 alone. Neither half is valid UTF-8. Utf8ToUtf16 turns malformed input into U+FFFD, so the server probably sees a replacement character at the end of one command and another as the whole of the next.

The third fault concerns "\r". If the 65536th byte is a carriage return, Emit strips it as though a newline had been seen. When "\n" does follow, the line has the same spurious empty command after it. When other text follows, the "\r" was part of the line and has simply vanished.

How much this matters depends on what happens to a full piece further on. CxSendCommand takes up to 256 characters and answers 28 for a longer text, so a piece of about 64 KiB is probably refused by the real library. That does not make the fault harmless. An empty text or a short leftover is within that limit, so the accidental part of an over-long line is precisely the part that can still reach the server as a command.

I considered refusing over-long lines outright, or lowering the limit to what the library accepts. Either would change which commands the console sends for input that it passes on today, and the comment on kMaxLineBytes shows that sending such a line anyway is deliberate. That is a separate decision about policy. Here I keep the limit and the sending in pieces, and only make the cut itself correct.

The cleanest way to do that is to stop using one function for both events. EndLine handles a real line end, meaning a newline or the end of input, and keeps the "\r" stripping. CutPiece handles a full buffer and never strips anything. Instead it asks UnfinishedTail how many bytes at the end of pending_ cannot be judged yet, hands over what comes before them, and keeps those bytes as the start of the next piece.

UnfinishedTail answers 1 for a trailing "\r", because only the next byte tells whether it belongs to "\r\n". Otherwise it walks back over continuation bytes, looking at four bytes at most, and compares the number of bytes present with the length that the lead byte announces. If the character is complete the answer is 0. Malformed bytes, such as a run of continuation bytes without a lead, also give 0, so they are cut where they stand, as they are now, and garbage cannot make the splitter wait.

An alternative would be to delay every cut until one more byte has arrived, which would settle the exact-length case without any extra state. I prefer not to do that, because a full piece is handed over today as soon as the limit is reached, and a writer that pauses there would see different timing. It would not help with characters of three or four bytes either. A flag is simpler: continued_ records that part of the current line has already been handed over.

EndLine uses that flag to decide whether an empty remainder means anything. If nothing of the line was sent before, an empty pending_ is a genuine blank line, and take still receives the empty string as it does now. If earlier pieces covered the whole line, there is nothing left to send and take is not called. The flag is cleared at each line end, so a blank line that follows a long one is still passed on.

With the new lines, the 65536 letters and "\n" give one call of take with 65536 bytes. The "é" example gives a first piece of 65535 letters, with C3 held back; A9 then joins it, and "\n" hands over "é" whole. For 65535 letters followed by "\r\n", the "\r" is held back, EndLine strips it, finds pending_ empty with continued_ set, and sends nothing more. If "y" and "\n" follow that "\r" instead, the second piece is "\ry", where today it is only "y".

Finish needs no new branch. It still does nothing when pending_ is empty. If only a held "\r" remains after a cut, EndLine strips it and stays silent, which matches today's outcome of a single command for that input. If the input ends in the middle of a character, the held bytes are handed over as they are, since no further byte can complete them, and they are then malformed input like any other.

A piece can now be up to three bytes shorter than the limit, so the comment on kMaxLineBytes has to say so. The held bytes also have to leave something to send, and a static_assert that the limit exceeds the four bytes of the longest character states this where somebody might lower the constant. Because the state lives in pending_ and continued_, it makes no difference whether the bytes arrive in one call of Feed or in many.

LineSplitter sits in an unnamed namespace, so a test has to go through RunTerminal with a fake ConsoleLibrary that records each SendCommand. It should cover the exact-length line with both "\n" and "\r\n", two-, three- and four-byte characters at every position across the limit, and a "\r" at the limit followed by text. It should also check that a blank line after an over-long one is still sent, and that joining the pieces gives back the typed line. A regular file is a convenient input descriptor for this, because a pipe may fill up before the console starts reading.

@@ -18,8 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A line longer than this without a newline is sent as it stands.
+// A line longer than this is sent in pieces. Each piece but the last holds
+// this many bytes, or up to three fewer where the cut would otherwise fall
+// inside a UTF-8 character or a "\r\n".
 constexpr size_t kMaxLineBytes = 64 * 1024;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharBytes = 4;
+static_assert(kMaxLineBytes > kMaxCharBytes, "a piece must not be empty");
 // After the end of input: how long the server must be quiet, and the most
 // time spent waiting, before the console disconnects.
 constexpr auto kQuietAfterInput = std::chrono::milliseconds(300);
@@ -72,7 +77,34 @@
   std::ostream& notices_;
 };
 
-// Splits input bytes into lines, "\n" or "\r\n" ended.
+// How many bytes the UTF-8 character that starts with lead takes; 1 for a
+// byte that cannot start a longer one.
+size_t Utf8CharBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes at the end of text cannot be judged without the bytes after
+// them: a "\r" that may belong to a "\r\n", or the first bytes of a UTF-8
+// character. 0 when text may be cut at its end; malformed bytes do not wait.
+size_t UnfinishedTail(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == '\r') return 1;
+  size_t tail = 1;
+  while (tail < kMaxCharBytes && tail < text.size() &&
+         IsUtf8Continuation(static_cast<unsigned char>(text[text.size() - tail]))) {
+    ++tail;
+  }
+  const size_t whole = Utf8CharBytes(static_cast<unsigned char>(text[text.size() - tail]));
+  return tail < whole ? tail : 0;
+}
+
+// Splits input bytes into lines, "\n" or "\r\n" ended. A line that reaches
+// kMaxLineBytes is handed over in pieces, which joined give the line again.
 class LineSplitter {
  public:
   // Appends bytes and hands each complete line to take.
@@ -80,27 +112,45 @@
   void Feed(std::string_view bytes, Take&& take) {
     for (char c : bytes) {
       if (c == '\n') {
-        Emit(take);
+        EndLine(take);
       } else {
         pending_.push_back(c);
-        if (pending_.size() >= kMaxLineBytes) Emit(take);
+        if (pending_.size() >= kMaxLineBytes) CutPiece(take);
       }
     }
   }
-  // At the end of input, a last line without its newline.
+  // At the end of input, a last line without its newline, or what is left of
+  // it after its earlier pieces.
   template <typename Take>
   void Finish(Take&& take) {
-    if (!pending_.empty()) Emit(take);
+    if (!pending_.empty()) EndLine(take);
   }
 
  private:
-  template <typename Take>
-  void Emit(Take& take) {
+  // The line is complete: hands over what is pending, without the "\r" of a
+  // "\r\n". An empty line is handed over too, but not an empty rest of a line
+  // whose pieces have all gone out already.
+  template <typename Take>
+  void EndLine(Take& take) {
     if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+    const bool nothingLeft = continued_ && pending_.empty();
+    if (!nothingLeft) take(pending_);
+    pending_.clear();
+    continued_ = false;
+  }
+  // The line is full but not complete: hands over what is pending up to its
+  // unfinished tail, which becomes the start of the next piece.
+  template <typename Take>
+  void CutPiece(Take& take) {
+    const std::string tail = pending_.substr(pending_.size() - UnfinishedTail(pending_));
+    pending_.resize(pending_.size() - tail.size());
     take(pending_);
-    pending_.clear();
+    pending_ = tail;
+    continued_ = true;
   }
   std::string pending_;
+  // Whether a piece of the current line has been handed over.
+  bool continued_ = false;
 };
 
 bool TakeValue(std::string_view arg, std::string_view flag, int& i, int argc, char** argv,
